The size cost tests check the decoder's memory rules on a narrow set of inputs. Alternating sizes differ in width alone, no refused size pairs 2048 with 2049, and the largest accepted picture is checked as a square only. Disposable pictures are missing from the refusals, and small tags are measured one per decoder. A regression in height handling, in later tags of the same size, or in buffers left behind by growing pictures would pass unnoticed. Please extend the tests to those cases, and to refusals of each picture type on a decoder that has decoded nothing yet. Keep the existing checks.

The alternating test is where the gap is clearest. Its loop decodes `SmallTag(0, i % 2 ? 2048 : 2032, 2048)`, so the height is 2048 in every tag and `mWidth` is the one dimension compared afterwards. A decoder that opens new buffers whenever the height changes, or that leaves `mHeight` stale after a size change, passes that test today.

The refusal test has a similar blind spot. Its near-bound cases are 2049x16 and 16x2049, where the other side is tiny, and the rest of the table starts at 4096x4096. Nothing checks that one side at the limit does not excuse the other side for being one pixel over. The types tried are 0, 1 and 3, although `kVKPictureDisposable` is 2 and carries a size in its header like the others.

I want the alternation to be reusable, because the width-only loop is exactly what needs to run for other pairs. The per-tag checks therefore move into `AlternateSizes`, which takes a decoder and two `PictureSize` values. Copying the loop for each pair would work too, but the copies would soon differ in what they check. The helper compares both `mWidth` and `mHeight`, and from the third tag on it requires the allocation count to stay put, as the present loop does.

The present loop looks at `TouchedBytes` when `i` is 2 and once more after the last tag, with a limit of `2 * kMiB` both times. In the helper the same limit applies after every tag. That includes both old moments, since the state at the start of tag 2 is the state after tag 1. It also names the tag that breaks the limit, which the final check cannot do.

I choose three pairs. The first is the present one, 2032x2048 with 2048x2048. The second changes the height instead, 2048x2032 with 2048x2048. The third is a turned picture, 2032x2048 with 2048x2032. Both of its sizes should need equally large blocks, because the borders are probably the same on both axes, so a block kept by capacity fits either way although the stride changes.

The third pair gives a concrete comparison. Under the present lines, tag 0 is 2032x2048 and tag 1 is 2048x2048, so the expected widths are 2032 and 2048, and a wrong height goes unseen. Under the new lines, the turned pair expects width 2032 and height 2048 after tag 0, then width 2048 and height 2032 after tag 1. Tag 2 returns to the first size and must not allocate. A decoder that compares sides instead of block capacity fails there.

I keep all the pairs close to 2048x2048 on purpose. The lines after the loop decode a 128x96 picture and expect at most `kMiB` of live memory, and they now run for each pair. How much smaller a picture must be before large buffers are given back is the decoder's own policy. I do not want a mid-sized pair to turn that policy into an accidental requirement, so the starting sizes stay next to the one already tested. The live-memory limit is computed from the second size of each pair, which is never the smaller of the two.

For refusals I add 2048x2049 and 2049x2048 to the table and type 2 to the inner loop. Since `kMaxPictureSide` is 2048, both sizes must answer 0, leave the allocation count alone and keep the 128-pixel-wide context with its picture. The end of that test now accepts 2048x2048, 2048x16 and 16x2048, and it also opens a frame-level context for each of them. The square stays first, so the largest size is still decoded by a fresh decoder. `DecompressClose` accepts null, so a failed open reports itself without a crash on the next line.

The commit test decodes one tag per decoder and stops, which says nothing about a stream of them. I continue with the same decoder. For the intra case, ten more identical tags must stay within `2 * kMiB`. The tag is cut at the same place each time, so a repeated one has no reason to reach further macroblocks, and the doubled limit leaves room in case a second buffer receives the same few. After that, one tag of each type follows, and none of them may change the allocation count.

I deliberately set no tighter commit limit for repeated inter, disposable or empty pictures. Which buffer such a picture reads after another one depends on when the decoder swaps its two buffers, and that belongs to the decoder's logic and not to a cost limit. A fixed allocation count is safe to demand, because the size does not change and the state in `DecodeInstance_t` is made when a size is opened.

Growth needs its own test. The alternation does grow once, from 2032 to 2048, but a single small step says little about planes that are far too small. Sides of 512, 1024 and 2048 on one decoder make each size outgrow the last. After each tag the live bytes must be at least the planes of the current size and at most those planes plus `kMiB`. If the 1024-pixel planes stayed beside the 2048-pixel ones, the excess would be over 2 MiB, because two luma planes of 1024x1024 alone already hold that many bytes. I run it with types 0 and 3, a picture that is cut short and one that has nothing to decode.

The last block of the alternating test sends oversized intra tags to a fresh decoder. I repeat it for types 0 to 3 and also expect `Context()` to be null afterwards, since no context can exist if nothing was allocated for one. Then a 128x96 picture of type 3 must decode and stay within `kMiB`. This shows that a refusal at the very start does not spoil the decoder for the next good tag.

The return value of the truncated tags stays unchecked in the alternation and growth loops, as it is now, because these tests are about memory and not about how a cut picture is reported. Failure messages carry the size, the type or the tag number, since several cases now share the same lines. The decoder itself needs no change, and the summary at the top of the file should mention the additional rules it now covers.

@@ -1,6 +1,7 @@
 // What a small tag may cost: pictures too large for the device are refused before anything is
 // allocated, a picture commits only the memory its data fills, and size changes keep the buffers
-// that still fit. Cost is what the allocator's pages show, never a time.
+// that still fit, whichever side changes, and give back those outgrown. Further tags of one size
+// allocate nothing. Cost is what the allocator's pages show, never a time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,12 +65,30 @@
   const DecompressContext_t* c() const { return static_cast<const DecompressContext_t*>(d->Context()); }
 };
 
+struct PictureSize {
+  int width, height;
+};
+
+// Decodes small intra tags of two sizes in turn: each takes effect and commits next to nothing,
+// and once both sizes have been seen none allocates.
+void AlternateSizes(CostedDecoder& dec, const PictureSize& a, const PictureSize& b) {
+  for (int i = 0; i < 20; ++i) {
+    const PictureSize& s = i % 2 ? b : a;
+    const long allocations = dec.allocator.Allocations();
+    dec.Decode(SmallTag(0, s.width, s.height));
+    ASSERT_NE(nullptr, dec.c()) << "tag " << i;
+    EXPECT_EQ(s.width, dec.c()->mWidth) << "tag " << i;
+    EXPECT_EQ(s.height, dec.c()->mHeight) << "tag " << i;
+    EXPECT_LE(dec.allocator.TouchedBytes(), 2 * kMiB) << "tag " << i;
+    if (i >= 2) { EXPECT_EQ(allocations, dec.allocator.Allocations()) << "tag " << i; }
+  }
+}
+
 TEST(SizeCostTest, PicturesLargerThanTheDeviceShowsAreRefusedBeforeAnyAllocation) {
-  const struct {
-    int width, height;
-  } cases[] = {{2049, 16}, {16, 2049}, {4096, 4096}, {16384, 16384}, {32768, 32768}, {65000, 65000}, {65535, 65535}};
+  const PictureSize cases[] = {{2049, 16},     {16, 2049},     {2048, 2049},   {2049, 2048},  {4096, 4096},
+                               {16384, 16384}, {32768, 32768}, {65000, 65000}, {65535, 65535}};
   for (const auto& c : cases) {
-    for (int type : {0, 1, 3}) {
+    for (int type : {0, 1, 2, 3}) {
       CostedDecoder dec;
       ASSERT_EQ(1, dec.Decode(EmptyPicture(4, 0, 0, 0x12)));
       const unsigned char* shown = dec.c()->mpPlanes[0];
@@ -83,10 +102,18 @@
       EXPECT_EQ(1, dec.Decode(EmptyPicture(4, 0, 0, 0x12)));
     }
   }
-  // The largest accepted size, and the frame-level interface's own bound.
+  // The largest accepted sides, together and alone, and the frame-level interface's own bound.
   CostedDecoder dec;
-  EXPECT_EQ(1, dec.Decode(SmallTag(3, 2048, 2048)));
-  EXPECT_EQ(2048, dec.c()->mWidth);
+  const PictureSize largest[] = {{2048, 2048}, {2048, 16}, {16, 2048}};
+  for (const auto& s : largest) {
+    EXPECT_EQ(1, dec.Decode(SmallTag(3, s.width, s.height))) << s.width << "x" << s.height;
+    ASSERT_NE(nullptr, dec.c()) << s.width << "x" << s.height;
+    EXPECT_EQ(s.width, dec.c()->mWidth);
+    EXPECT_EQ(s.height, dec.c()->mHeight);
+    void* context = DecompressOpen(s.width, s.height, &dec.allocator);
+    EXPECT_NE(nullptr, context) << s.width << "x" << s.height;
+    EXPECT_EQ(0, DecompressClose(context));
+  }
   EXPECT_EQ(nullptr, DecompressOpen(kMaxPictureSide + 1, 16, &dec.allocator));
   EXPECT_EQ(nullptr, DecompressOpen(16, kMaxPictureSide + 1, &dec.allocator));
 }
@@ -107,6 +134,16 @@
     ASSERT_NE(nullptr, dec.c()) << "type " << c.type;
     EXPECT_GE(dec.allocator.LiveBytes(), PlaneBytes(2048, 2048));
     EXPECT_LE(dec.allocator.TouchedBytes(), c.maxTouched) << "type " << c.type;
+    // More tags of the size allocate nothing, and a run of intra tags still commits little.
+    const long allocations = dec.allocator.Allocations();
+    if (c.type == 0) {
+      for (int i = 0; i < 10; ++i) dec.Decode(SmallTag(0, 2048, 2048));
+      EXPECT_LE(dec.allocator.TouchedBytes(), 2 * kMiB);
+    }
+    for (int next : {0, 1, 2, 3}) {
+      dec.Decode(SmallTag(next, 2048, 2048));
+      EXPECT_EQ(allocations, dec.allocator.Allocations()) << "type " << next << " after type " << c.type;
+    }
   }
   // What a whole picture fills is committed: the measure sees it.
   CostedDecoder dec;
@@ -117,26 +154,43 @@
 // Tags alternating between two sizes reopen nothing once both sizes have been seen; sizes over
 // the bound never allocate; a much smaller size gives the large buffers back.
 TEST(SizeCostTest, AlternatingSizesKeepTheirBuffers) {
-  {
+  // Another width, another height, and a picture turned on its side; b is never the smaller.
+  const struct {
+    PictureSize a, b;
+  } pairs[] = {{{2032, 2048}, {2048, 2048}}, {{2048, 2032}, {2048, 2048}}, {{2032, 2048}, {2048, 2032}}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p.a.width << "x" << p.a.height << " and " << p.b.width << "x" << p.b.height);
     CostedDecoder dec;
-    for (int i = 0; i < 20; ++i) {
-      if (i == 2) { EXPECT_LE(dec.allocator.TouchedBytes(), 2 * kMiB); }
-      const long allocations = dec.allocator.Allocations();
-      dec.Decode(SmallTag(0, i % 2 ? 2048 : 2032, 2048));
-      ASSERT_NE(nullptr, dec.c());
-      EXPECT_EQ(i % 2 ? 2048 : 2032, dec.c()->mWidth);
-      if (i >= 2) { EXPECT_EQ(allocations, dec.allocator.Allocations()) << "tag " << i; }
-    }
-    EXPECT_LE(dec.allocator.TouchedBytes(), 2 * kMiB);
-    EXPECT_LE(dec.allocator.LiveBytes(), PlaneBytes(2048, 2048) + kMiB);
+    AlternateSizes(dec, p.a, p.b);
+    EXPECT_LE(dec.allocator.LiveBytes(), PlaneBytes(p.b.width, p.b.height) + kMiB);
 
     EXPECT_EQ(1, dec.Decode(SmallTag(3, 128, 96)));
     EXPECT_LE(dec.allocator.LiveBytes(), kMiB);
   }
-  CostedDecoder dec;
-  const long allocations = dec.allocator.Allocations();
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(0, dec.Decode(SmallTag(0, i % 2 ? 4096 : 4080, 4096)));
-  EXPECT_EQ(allocations, dec.allocator.Allocations());
+  for (int type : {0, 1, 2, 3}) {
+    CostedDecoder dec;
+    const long allocations = dec.allocator.Allocations();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(0, dec.Decode(SmallTag(type, i % 2 ? 4096 : 4080, 4096)));
+    EXPECT_EQ(allocations, dec.allocator.Allocations()) << "type " << type;
+    EXPECT_EQ(nullptr, dec.c()) << "type " << type;
+    // The refusals leave a decoder that opens for the first picture it can take.
+    EXPECT_EQ(1, dec.Decode(SmallTag(3, 128, 96))) << "type " << type;
+    EXPECT_LE(dec.allocator.LiveBytes(), kMiB);
+  }
+}
+
+// Planes too small for a new size are replaced, not kept beside the new ones.
+TEST(SizeCostTest, GrowingSizesGiveTheOutgrownBuffersBack) {
+  for (int type : {0, 3}) {
+    CostedDecoder dec;
+    for (int side : {512, 1024, 2048}) {
+      dec.Decode(SmallTag(type, side, side));
+      ASSERT_NE(nullptr, dec.c()) << "side " << side << " type " << type;
+      EXPECT_EQ(side, dec.c()->mWidth);
+      EXPECT_GE(dec.allocator.LiveBytes(), PlaneBytes(side, side)) << "type " << type;
+      EXPECT_LE(dec.allocator.LiveBytes(), PlaneBytes(side, side) + kMiB) << "side " << side << " type " << type;
+    }
+  }
 }
 
 }  // namespace
